The requisition journal's tests check the net totals at list level for one query only, so a filter, an order or a period could list the right rows beside wrong sums and go unnoticed. Returns are represented by a single line that always sits among requisitions, and the export is checked only through one row of the window's file. Please cover the totals wherever rows are compared at list level. Also cover a day holding returns alone, more filter combinations, remarks that CSV must quote or guard, and a department chosen in the window but no longer ticked.

The journal puts requisitions as stored beside returns with quantity and amount negated, so its totals are net sums. In the present tests those sums are compared at list level only for the full period in the first case. The one-day query after it compares rows and stops there, and so do the filter table and the order check. A mistake that computed the totals from a different set of rows than the ones listed would therefore pass most of these checks.

The filter table shows the gap well. Its row "barcode" expects cg0001 G1 3 37.035, cg0003 G1 -2 -11 and cg0002 G1 1 12.345. Today the test ends at QTEST on those rows, so totals of 8 and 45.38, which belong to the unfiltered period, would go unnoticed. With the new check, the same three rows demand a quantity of 2 and an amount of 38.38, and the unfiltered figures fail.

I could add two numeric columns to the table and type a quantity and an amount for each row. That means sums worked out by hand, which have to be kept in step whenever a row changes. The expected rows already carry both numbers as their third and fourth words, and they are literals that owe nothing to the program. So the helper totalsOff adds them up and compares the result with the totals the list holds. It returns a text saying what is wrong, which is the shape PTEST_VERIFY takes.

The order of the two totals needs care. The existing checks read totalText(0) as 45.38 and totalText(1) as 8, so the amount comes first and the quantity second, and the helper indexes result().totals accordingly. It compares numbers rather than texts, because the existing texts do not settle how an amount with three decimals, such as 12.345, is shown. For the same reason it allows a difference below one cent, so an amount total rounded to two decimals still passes while a missing line does not.

Returns deserve a case of their own. The only return seeded so far is cg0003, on the Monday, between two lines of cg0001. If the day's rows depended on there being a requisition that day, nothing here would show it. The new fixture books gc0002 two days after kMonday, a day on which seedJournal stores nothing, so a query for that day must give only negative rows.

With that fixture the day lists gc0002 G3 -1.5 -3 and gc0002 G4 -1 -2, and the totals are -2.5 and -5. The fractional quantity is deliberate, since every quantity seeded so far is whole. The price stays 2 for G3, in line with the existing check that the price of the return cg0003 remains 5.5 while its quantity is negative.

The same bill gives a second useful query. For 二号仓 over Monday to the return day, the requisitions come to 5 in quantity and 5 in amount, and the returns take off 2.5 and 5. The amount nets to zero while the quantity stays at 2.5. That separates the two totals clearly and also shows the warehouse filter reaching the returns on another day.

The negation belongs to the list and must not reach the stored bills. After both queries the test therefore reads the return's quantity back from turn_all and expects 1.5, and it counts the lines in out_all and turn_all. From the seed, these are six requisition lines and three return lines, the latter being cg0003's one and gc0002's two.

The added filter rows bring combinations that the table does not have so far: a handler who has both requisitions and a return, the other department with its handler, a warehouse with a barcode, and all boxes together with a goods name. They also cover a shape typed in lower case and a name fragment that two goods share. All of them follow from the seeded lines, and I leave out combinations that match nothing, because these checks do not establish how the fill answers an empty result.

In the order check, a query without 排序方式 is refused, and afterwards only the number of rows is compared. The comment above it promises that the journal keeps what it shows, and six rows in another order would satisfy a count of 6. Comparing the whole list by remark makes that promise exact. A following query with the order restored and 采购部 chosen then shows that the refusal does not get in the way of the next one.

The export can be tested without a window, since List offers exportCsv and the single rows. The interesting values are remarks: one starting with a minus sign, which the file must hold with an apostrophe in front, and one with a comma and double quotes. The negative quantity -2 stands in the same line as the guarded remark and must stay bare. Reading the file once as it lies and once the way an import reads it pins both the guarding and the round trip.

The two export bills use different goods on one day, so the order by goods code is fully determined and the test does not rest on how equal codes are ranked. After clear() the same list reports both totals as 0, and its export says Empty and writes no file. That behaviour is what the declarations of List and the CSV functions promise, so it is reasonable to hold the journal to it.

In the window, the existing case ticks 部门 once and never takes the tick away. The new case first queries 工程部 and expects two rows and a quantity of 5. It then unticks the box and expects all six rows with 45.38 and 8, and a printout carrying ￥45.38元. The existing case also gains the first eight cells of the grid row and the full file row of G2, whose name holds a quote, so a requisition is checked cell by cell beside the return.

@@ -61,6 +61,16 @@
            bill(t, "out", "cg0009", kMonday.addDays(3), "总仓", "采购部", "张三", {{"G1", 7, 1, 7, "later"}});
 }
 
+// A day the seeded journal has no line on, and the returns that make it a
+// day of returns alone: 工程部 hands 二号仓 back some of its goods, at other
+// prices than it drew them.
+const QDate kReturnDay = kMonday.addDays(2);
+
+bool bookReturns(TestDb& t)
+{
+    return bill(t, "turn", "gc0002", kReturnDay, "二号仓", "工程部", "王五", {{"G3", 1.5, 2, 3, "余料"}, {"G4", 1, 2, 2, "余料"}});
+}
+
 // The journal's world, and the journal open on it.
 bool openJournal(TestDb& t, listing::List& j) { return seedJournal(t) && j.open(); }
 
@@ -86,6 +96,30 @@
                    .arg(rows.value(r, QStringLiteral("wz_num")).toDouble())
                    .arg(rows.value(r, QStringLiteral("wz_money")).toDouble());
     return out;
+}
+
+// What is wrong with the list's totals when it shows `rows` (as listed()
+// writes them): each is the net sum of its column, to the cent.  Empty when
+// both are right.
+QString totalsOff(const listing::List& j, const QStringList& rows)
+{
+    double quantity = 0;
+    double amount = 0;
+    for (const QString& row : rows) {
+        const QStringList words = row.split(QLatin1Char(' '));
+        quantity += words.at(2).toDouble();
+        amount += words.at(3).toDouble();
+    }
+    const QList<double>& totals = j.result().totals;  // the amount, then the quantity
+    if (totals.size() < 2)
+        return QStringLiteral("the list has no totals");
+    if (qAbs(totals.at(0) - amount) < 0.01 && qAbs(totals.at(1) - quantity) < 0.01)
+        return QString();
+    return QStringLiteral("amount %1 and quantity %2 instead of %3 and %4")
+        .arg(totals.at(0))
+        .arg(totals.at(1))
+        .arg(amount)
+        .arg(quantity);
 }
 
 QStringList gridRow(const listing::Grid* grid, int row)
@@ -129,6 +163,13 @@
         // One day: that day's lines.
         QVERIFY(run(j, period(kMonday.addDays(1), kMonday.addDays(1))));
         QCOMPARE(listed(j), QStringList{"cg0002 G1 1 12.345"});
+        PTEST_VERIFY(totalsOff(j, {"cg0002 G1 1 12.345"}));
+        // A longer period: the later day's line comes last and counts.
+        QVERIFY(run(j, period(kMonday, kMonday.addDays(3))));
+        const QStringList longer{"cg0001 G1 3 37.035", "cg0003 G1 -2 -11", "cg0001 G2 1 2", "gc0001 G3 4 4", "gc0001 G4 1 1",
+                                 "cg0002 G1 1 12.345", "cg0009 G1 7 7"};
+        QCOMPARE(listed(j), longer);
+        PTEST_VERIFY(totalsOff(j, longer));
     }
 
     // The filters: warehouse, department with its handler, goods text by
@@ -150,6 +191,17 @@
         QTest::newRow("barcode") << "" << "" << "" << "条形码" << "6900"
                                  << QStringList{"cg0001 G1 3 37.035", "cg0003 G1 -2 -11", "cg0002 G1 1 12.345"};
         QTest::newRow("规格/型号") << "" << "" << "" << "规格/型号" << "c2" << QStringList{"gc0001 G4 1 1"};
+        QTest::newRow("规格/型号 of a returned good") << "" << "" << "" << "规格/型号" << "m6"
+                                                      << QStringList{"cg0001 G1 3 37.035", "cg0003 G1 -2 -11", "cg0002 G1 1 12.345"};
+        QTest::newRow("name two goods share") << "" << "" << "" << "商品名称" << "棉" << QStringList{"gc0001 G3 4 4", "gc0001 G4 1 1"};
+        QTest::newRow("handler with a return") << "" << "采购部" << "张三" << "" << ""
+                                               << QStringList{"cg0001 G1 3 37.035", "cg0003 G1 -2 -11", "cg0001 G2 1 2"};
+        QTest::newRow("the other department's handler") << "" << "工程部" << "王五" << "" << ""
+                                                        << QStringList{"gc0001 G3 4 4", "gc0001 G4 1 1"};
+        QTest::newRow("warehouse and barcode") << "总仓" << "" << "" << "条形码" << "690001"
+                                               << QStringList{"cg0001 G1 3 37.035", "cg0003 G1 -2 -11", "cg0002 G1 1 12.345"};
+        QTest::newRow("every box at once") << "总仓" << "采购部" << "张三" << "商品名称" << "螺"
+                                           << QStringList{"cg0001 G1 3 37.035", "cg0003 G1 -2 -11"};
         QTest::newRow("no item: the text narrows nothing") << "总仓" << "" << "" << "" << "zzz"
                                                            << QStringList{"cg0001 G1 3 37.035", "cg0003 G1 -2 -11", "cg0001 G2 1 2",
                                                                           "cg0002 G1 1 12.345"};
@@ -171,6 +223,9 @@
         c.set(QStringLiteral("sele"), item).set(QStringLiteral("name"), text);
         QVERIFY(run(j, c));
         QTEST(listed(j), "expected");
+        // The totals are those of the rows found, not of the period.
+        QFETCH(QStringList, expected);
+        PTEST_VERIFY(totalsOff(j, expected));
     }
 
     // 排序方式 orders the list: by date, then goods code or remark.  Without
@@ -184,13 +239,91 @@
         listing::Criteria c = period();
         c.set(QStringLiteral("sort"), QStringLiteral("备注"));
         QVERIFY(run(j, c));
-        QCOMPARE(listed(j), (QStringList{"cg0001 G2 1 2", "cg0001 G1 3 37.035", "gc0001 G3 4 4", "gc0001 G4 1 1", "cg0003 G1 -2 -11",
-                                         "cg0002 G1 1 12.345"}));
+        const QStringList byRemark{"cg0001 G2 1 2", "cg0001 G1 3 37.035", "gc0001 G3 4 4", "gc0001 G4 1 1", "cg0003 G1 -2 -11",
+                                   "cg0002 G1 1 12.345"};
+        QCOMPARE(listed(j), byRemark);
+        PTEST_VERIFY(totalsOff(j, byRemark));
         c.set(QStringLiteral("sort"), QString());
         const listing::Outcome o = j.run(c);
         QCOMPARE(o.state, listing::Outcome::Refused);
         QCOMPARE(o.message, QStringLiteral("请选择排序方式"));
-        QCOMPARE(listed(j).size(), 6);
+        QCOMPARE(listed(j), byRemark);
+        PTEST_VERIFY(totalsOff(j, byRemark));
+        // Asked again with an order, it answers, and the order holds for a
+        // narrowed list too.
+        c.set(QStringLiteral("sort"), QStringLiteral("备注")).set(QStringLiteral("department"), QStringLiteral("采购部"));
+        QVERIFY(run(j, c));
+        const QStringList narrowed{"cg0001 G2 1 2", "cg0001 G1 3 37.035", "cg0003 G1 -2 -11", "cg0002 G1 1 12.345"};
+        QCOMPARE(listed(j), narrowed);
+        PTEST_VERIFY(totalsOff(j, narrowed));
+    }
+
+    // A day of returns alone lists them negated, with totals below zero;
+    // beside the requisitions they are taken off.  The stored lines stay as
+    // they are.
+    void returnsAlone()
+    {
+        TestDb t;
+        TESTDB_VERIFY(t);
+        listing::List j(t.g(), out_lsz::spec());
+        QVERIFY(openJournal(t, j));
+        QVERIFY(bookReturns(t));
+        const QStringList returned{"gc0002 G3 -1.5 -3", "gc0002 G4 -1 -2"};
+        QVERIFY(run(j, period(kReturnDay, kReturnDay)));
+        QCOMPARE(listed(j), returned);
+        PTEST_VERIFY(totalsOff(j, returned));
+        QCOMPARE(j.result().rows.value(0, QStringLiteral("wz_price")).toDouble(), 2.0);
+        // The warehouse's whole period: its amounts cancel out, its
+        // quantities do not.
+        listing::Criteria c = period(kMonday, kReturnDay);
+        c.set(QStringLiteral("store"), QStringLiteral("二号仓"));
+        QVERIFY(run(j, c));
+        const QStringList both = QStringList{"gc0001 G3 4 4", "gc0001 G4 1 1"} + returned;
+        QCOMPARE(listed(j), both);
+        PTEST_VERIFY(totalsOff(j, both));
+        QCOMPARE(t.scalar(QStringLiteral("select wz_num from turn_all where code = ? and wz_code = ?"), {"gc0002", "G3"}).toDouble(),
+                 1.5);
+        QCOMPARE(count(t, QStringLiteral("out_all")), 6);
+        QCOMPARE(count(t, QStringLiteral("turn_all")), 3);
+    }
+
+    // The export without a window: a remark a spreadsheet would run is
+    // guarded while the negated numbers stay bare, a remark with a comma and
+    // quotes comes back whole; an emptied list writes no file.
+    void theExportKeepsRemarks()
+    {
+        TestDb t;
+        TESTDB_VERIFY(t);
+        listing::List j(t.g(), out_lsz::spec());
+        QVERIFY(openJournal(t, j));
+        QVERIFY(bill(t, "turn", "gc0003", kReturnDay, "二号仓", "工程部", "王五", {{"G3", 2, 1, 2, "-余料"}}));
+        QVERIFY(bill(t, "out", "gc0004", kReturnDay, "二号仓", "工程部", "王五", {{"G4", 1, 3, 3, "白,\"双\"面"}}));
+        QVERIFY(run(j, period(kReturnDay, kReturnDay)));
+        const QString path = QDir(t.dir()).filePath(QStringLiteral("remarks.csv"));
+        const plat::CsvResult written = j.exportCsv(path);
+        QVERIFY2(written.done(), qPrintable(written.error));
+        QCOMPARE(written.rows, 2);
+        plat::CsvTable file;
+        QVERIFY(plat::readCsv(path, &file));
+        QCOMPARE(file.rows.size(), 2);
+        QCOMPARE(file.rows.at(0), (QStringList{"2026-12-16", "'-余料", "G3", "100%棉", "C1", "米", "-2", "1", "-2", "二号仓", "gc0003",
+                                               "工程部", "王五", "说明gc0003"}));
+        QCOMPARE(file.rows.at(1).at(1), QStringLiteral("白,\"双\"面"));
+        // Read as an import reads it, the file gives the list's own texts.
+        plat::CsvTable imported;
+        plat::CsvResult read;
+        QVERIFY(plat::readCsv(path, out_lsz::exportCaptions(), &imported, &read));
+        QCOMPARE(read.skippedCount(), 0);
+        QCOMPARE(imported.rows.size(), 2);
+        for (qsizetype i = 0; i < imported.rows.size(); ++i)
+            QCOMPARE(imported.rows.at(i), plat::csvTexts(j.csvRow(i)));
+
+        j.clear();
+        QCOMPARE(j.totalText(0), QStringLiteral("0"));
+        QCOMPARE(j.totalText(1), QStringLiteral("0"));
+        const QString none = QDir(t.dir()).filePath(QStringLiteral("none.csv"));
+        QCOMPARE(j.exportCsv(none).outcome, plat::CsvResult::Empty);
+        QVERIFY(!QFile::exists(none));
     }
 
     // The window: 查询 with 部门 ticked and the department chosen, the
@@ -221,6 +354,7 @@
         QCOMPARE(f.DBGrid1->rowCount(), 4);
         QCOMPARE(gridRow(f.DBGrid1, 1).mid(0, 8),
                  (QStringList{"2026-12-14", "G1", "螺丝", "M6", "个", "-2", "5.5", "-11"}));
+        QCOMPARE(gridRow(f.DBGrid1, 2).mid(0, 8), (QStringList{"2026-12-14", "G2", "O'Ring", "R1", "只", "1", "2", "2"}));
         QCOMPARE(f.findChild<QLineEdit*>(QStringLiteral("All_MoneyEdit"))->text(), QStringLiteral("40.38"));
         QCOMPARE(f.findChild<QLineEdit*>(QStringLiteral("all_numEdit"))->text(), QStringLiteral("3"));
 
@@ -245,6 +379,8 @@
         QCOMPARE(file.rows.size(), 4);
         QCOMPARE(file.rows.at(1), (QStringList{"2026-12-14", "退回", "G1", "螺丝", "M6", "个", "-2", "5.5", "-11", "总仓", "cg0003",
                                                "采购部", "张三", "说明cg0003"}));
+        QCOMPARE(file.rows.at(2), (QStringList{"2026-12-14", "a备注", "G2", "O'Ring", "R1", "只", "1", "2", "2", "总仓", "cg0001",
+                                               "采购部", "张三", "说明cg0001"}));
 
         sortBox->setCurrentIndex(-1);
         t.dialogs().expect(QStringLiteral("请选择排序方式"));
@@ -253,6 +389,49 @@
         QVERIFY2(t.dialogs().allMet(), qPrintable(problems(t)));
         f.close();
     }
+
+    // 部门 ticked narrows the window's list to the department chosen; its
+    // tick taken away, the next 查询 and 打印 are of the whole period again.
+    void theWindowWithoutTheTick()
+    {
+        TestDb t;
+        TESTDB_VERIFY(t);
+        QVERIFY(seedJournal(t));
+        listing::ListForm f(t.g(), out_lsz::spec());
+        f.show();
+        auto* departmentCheckBox = f.findChild<QCheckBox*>(QStringLiteral("departmentCheckBox"));
+        auto* departmentBox = f.findChild<QComboBox*>(QStringLiteral("departmentBox"));
+        auto* sortBox = f.findChild<QComboBox*>(QStringLiteral("sortBox"));
+        auto* amountEdit = f.findChild<QLineEdit*>(QStringLiteral("All_MoneyEdit"));
+        auto* quantityEdit = f.findChild<QLineEdit*>(QStringLiteral("all_numEdit"));
+        QVERIFY(departmentCheckBox && departmentBox && sortBox && amountEdit && quantityEdit);
+        f.DateTimePicker1->setDate(kMonday);
+        f.DateTimePicker2->setDate(kMonday.addDays(1));
+        sortBox->setCurrentIndex(0);
+        QTest::mouseClick(departmentCheckBox, Qt::LeftButton);
+        enter(departmentBox, Qt::MouseFocusReason);
+        departmentBox->setCurrentText(QStringLiteral("工程部"));
+        QTest::mouseClick(f.findBitBtn, Qt::LeftButton);
+        QCOMPARE(f.DBGrid1->rowCount(), 2);
+        QCOMPARE(gridRow(f.DBGrid1, 0).mid(0, 8), (QStringList{"2026-12-14", "G3", "100%棉", "C1", "米", "4", "1", "4"}));
+        QCOMPARE(quantityEdit->text(), QStringLiteral("5"));
+
+        QTest::mouseClick(departmentCheckBox, Qt::LeftButton);
+        QTest::mouseClick(f.findBitBtn, Qt::LeftButton);
+        QCOMPARE(f.DBGrid1->rowCount(), 6);
+        QCOMPARE(amountEdit->text(), QStringLiteral("45.38"));
+        QCOMPARE(quantityEdit->text(), QStringLiteral("8"));
+
+        plat::print::RecordingPrintOutput out;
+        plat::print::setPrintOutput(&out);
+        QTest::mouseClick(f.printBitBtn, Qt::LeftButton);
+        plat::print::setPrintOutput(nullptr);
+        QCOMPARE(out.jobs().size(), 1);
+        const pdftext::Pdf pdf = pdftext::read(out.last().doc, QDir(t.dir()).filePath(QStringLiteral("whole.pdf")));
+        PTEST_VERIFY(pdftext::missing(pdf.text, {QStringLiteral("本公司领料流水账"), QStringLiteral("￥45.38元")}));
+        QVERIFY2(t.dialogs().allMet(), qPrintable(problems(t)));
+        f.close();
+    }
 };
 
 QTEST_MAIN(TestOutLsz)
